The page tests follow each stored choice in one direction. Recording a main shortcut is checked up to the settings file, but no test starts the program with a shortcut already stored there. The microphone is only read from the file, never chosen in the list. That a finished onboarding stays finished at the next start is merely implied.

Please cover these missing halves: a start with the onboarding done, a start with a stored main shortcut, and choosing another microphone. Recording a shortcut or choosing a microphone must also keep the onboarding marked as done.

The pages under test read and write one settings record, and three of its keys matter here: `onboarded`, `shortcut` and `microphone`. A choice is only useful if the page stores it and a later start obeys it. The present tests check one of these halves for each key and leave the other to luck, so a regression in the missing half would reach users while these tests stay green.

The shortcut shows this best. The recording test starts with only `onboarded` and `keepLocalReady` in the record, waits until Alt+K is grabbed, records a new combination and waits until the file reads "Alt+Shift+J". The process that recorded the combination is also the one that then answers to it. If the program ignored a stored `shortcut` at start and always registered Alt+K, this test would still pass, and the user would lose the new shortcut at the next login.

The microphone has the opposite gap. Its test writes `microphone.id()` into the record before the start and expects the matching row to be checked. That covers reading the setting. Nothing clicks a row, so a list that shows the choice but never saves it would go unnoticed.

The start after onboarding is covered only indirectly. Tests that write `onboarded` as true go straight to the "Réglages" button, so they would fail if the onboarding came back, but they would fail with a message about a missing button. I want one test that says what it means: the navigation is there, the list of steps is not, and the record still says that the onboarding is done. The selectors for the navigation and the steps are probably the ones that the first-start test already relies on, so I use the same labels.

For the two starts, I considered ending the program and starting it again in the same home, which is closest to what a user does. `AppUnderTest::start` is documented as starting the first instance, with further starts going through `launch`, so a second `start` on the same object would rest on behaviour that the header does not promise. Writing the record with `write_settings` and starting once is the pattern that the tests already use. The recording test establishes that "Alt+Shift+J" is the stored form, so the new start receives the same value that the page would have left behind.

The shortcut test at start then has three things to pin down. The J key with `Mod1Mask | ShiftMask` must become grabbed, Alt+K must be free, and pressing the combination must bring the count of visible windows to two, as the recording test expects after its own change. I poll for Alt+K being free instead of looking once, because a program that registers its default and then replaces it is still correct once it settles. The shortcuts tab must also show "Maj", the word that the recording test looks for after recording Shift.

The choice of microphone needs two virtual microphones with different descriptions. The record names the first one, so its row must be checked and the second row must not be. Then the test clicks the second row and expects the two states to swap and the file to hold `second.id()`. Starting from a named microphone matters: with no stored value, a checked second row could come from a default, whereas here it can only come from the click.

The waiting needs care. `wait_value` returns as soon as the script's value is truthy, and the attribute `aria-checked` is a string. If the second row still reads "false" just after the click, a script that returns the attribute itself gives the non-empty string "false", which is truthy, so the wait ends at once and the comparison with "true" fails. A script that compares the attribute with "true" gives the boolean false in that moment, so polling goes on until the row is really checked or the limit passes. I therefore build a comparison for the new test and say why in a comment.

The existing microphone test keeps its strict form: it still takes the attribute as it first appears and expects "true". Turning it into a comparison would tolerate a row that is briefly unchecked after loading, which is a weaker check than today's. Only the part that finds the row moves into a function, `microphone_row`, because the new test needs the same lookup with other names. The name goes through `dump_json`, as the button text in `click` does, so that quotes in a description cannot break the script.

Clicking a row gets its own script because `click` looks for buttons and tabs, whereas the rows are found by `role=radio` inside a `role=radiogroup`. They may well be buttons too, but the test should not depend on that. The new script returns null while the row is missing, so `wait_value` tries again, and it returns true once it has clicked.

Both settings tests open the page with the same two clicks: "Réglages" with a 30 s limit and then the tab's name. Two more tests need that path, so I put it in the fixture as `open_settings`, with the tab as its argument. The 30 s limit on the first click stays, because the page may still be loading at that point. I also print the program's log when the tab click fails, which the present lines do only for the first click.

The check that follows the recording should become stronger as well. Today it only looks at `shortcut`. If the page rewrote the record as just {"shortcut": "Alt+Shift+J"}, the present condition would be true and the test would go on, yet the next start would presumably bring the onboarding back. Under the new condition, `now.value("onboarded", false)` gives false for that record, so the wait runs out and the test fails with the stored record in its message. With {"onboarded": true, "shortcut": "Alt+Shift+J"}, both conditions hold.

Both keys must come from a single reading of the file. `stored` reads the file at each call, so two separate calls could see two different states while the program is writing. I copy the record into a local value and test both keys on it, and the microphone test does the same with `microphone` and `onboarded`. I leave `keepLocalReady` out of these checks, because a program may reasonably omit a value equal to its default, and I do not want to assert something about the file that the tests do not already establish.

The comment at the top of the file should say that what the pages store is also given to a start of its own, since that is now part of what these tests do. The microphone test keeps the requirement of a sound server with the same failure message, so running it outside the test bed still explains itself. Each new test takes a screenshot under a new name, so that a failure can be looked at next to the others. No check that exists today goes away.

@@ -1,6 +1,7 @@
 // The main window's own pages with the real program on the test bed: the onboarding of a first
 // start, the settings page changing the main shortcut from the keyboard, and its microphone tab
-// on the test bed's sound server. Screenshots go to the build folder (tests/e2e/screenshots).
+// on the test bed's sound server. What the pages store is also given to a start of its own, which
+// must obey it. Screenshots go to the build folder (tests/e2e/screenshots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
 }
 
 const std::string kPage = "(document.getElementById('root')?.innerText ?? null)";
+
+// The row of the microphone `name` in the list of the microphone tab; undefined while there is none.
+std::string microphone_row(const std::string& name) {
+  return "[...document.querySelectorAll('[role=radiogroup] [role=radio]')].find((r) => r.textContent === " +
+         dump_json(Json(name)) + ")";
+}
+
+// Whether that row is there and its `aria-checked` reads `state`. A comparison, not the attribute
+// itself: "false" is a truthy string, at which a wait would stop.
+std::string microphone_row_is(const std::string& name, const std::string& state) {
+  return microphone_row(name) + "?.getAttribute('aria-checked') === " + dump_json(Json(state));
+}
+
+// Chooses that microphone, as a user's click on its row would.
+std::string choose_microphone(const std::string& name) {
+  return "(() => { const r = " + microphone_row(name) + "; if (!r) return null; r.click(); return true; })()";
+}
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
@@ -56,6 +74,12 @@
     testing::write_file(settings_file(), dump_json(Json{{"settings", settings}}));
   }
 
+  // Opens the settings page of the main window at its tab `tab`, once the page is loaded.
+  void open_settings(const std::string& tab) {
+    EXPECT_EQ(app.wait_value("main", click("Réglages"), 30s), true) << app.log();
+    EXPECT_EQ(app.wait_value("main", click(tab)), true) << tab << app.log();
+  }
+
   AppUnderTest app;
 };
 
@@ -80,13 +104,23 @@
   app.screenshot("onboarding-done", window);
 }
 
+TEST_F(PagesE2e, AStartAfterTheOnboardingOpensTheMainPage) {
+  write_settings({{"onboarded", true}, {"keepLocalReady", false}});
+  app.start();
+  std::string window = app.main_window();
+  EXPECT_EQ(app.wait_value("main", "document.querySelector('nav[aria-label=\"Navigation\"]') !== null", 30s), true)
+      << app.log();
+  EXPECT_EQ(app.wait_value("main", "document.querySelector('ol[aria-label=\"Étapes\"]') === null"), true);
+  EXPECT_TRUE(eventually([&] { return stored().value("onboarded", false); })) << stored();
+  app.screenshot("start-after-onboarding", window);
+}
+
 TEST_F(PagesE2e, TheSettingsPageRecordsANewMainShortcut) {
   write_settings({{"onboarded", true}, {"keepLocalReady", false}});
   app.start();
   std::string window = app.main_window();
   ASSERT_TRUE(eventually([] { return testing::key_grabbed(XK_k, Mod1Mask); }, 30s)) << app.log();
-  EXPECT_EQ(app.wait_value("main", click("Réglages"), 30s), true) << app.log();
-  EXPECT_EQ(app.wait_value("main", click("Raccourcis")), true);
+  open_settings("Raccourcis");
   EXPECT_EQ(app.wait_value("main", click("Modifier")), true);
   EXPECT_NE(text_of(app.wait_value("main", kPage)).find("Tape la combinaison"), std::string::npos);
   testing::run({"xdotool", "windowactivate", "--sync", window});
@@ -95,7 +129,11 @@
   // The new combination, pressed on the real keyboard: a lone modifier first, then the keys.
   key("shift");
   key("alt+shift+j");
-  EXPECT_TRUE(eventually([&] { return stored().value("shortcut", "") == "Alt+Shift+J"; })) << stored() << app.log();
+  // It is stored beside the other settings, not in their place.
+  EXPECT_TRUE(eventually([&] {
+    Json now = stored();
+    return now.value("shortcut", "") == "Alt+Shift+J" && now.value("onboarded", false);
+  })) << stored() << app.log();
   EXPECT_NE(text_of(app.wait_value("main", "document.body.innerText.includes('Maj') && " + kPage)).find("Modifier"),
             std::string::npos);
   app.screenshot("shortcut-recorded", window);
@@ -103,6 +141,23 @@
   EXPECT_TRUE(eventually([] { return !testing::key_grabbed(XK_k, Mod1Mask); }));
 
   // The next summon answers to the new shortcut: the bar opens over the main window.
+  key("alt+shift+j");
+  EXPECT_TRUE(eventually([&] { return app.visible_windows().size() == 2; }, 20s)) << app.log();
+}
+
+TEST_F(PagesE2e, AStoredMainShortcutIsHeldFromTheStart) {
+  write_settings({{"onboarded", true}, {"keepLocalReady", false}, {"shortcut", "Alt+Shift+J"}});
+  app.start();
+  std::string window = app.main_window();
+  ASSERT_TRUE(eventually([] { return testing::key_grabbed(XK_j, Mod1Mask | ShiftMask); }, 30s)) << app.log();
+  EXPECT_TRUE(eventually([] { return !testing::key_grabbed(XK_k, Mod1Mask); })) << app.log();
+
+  open_settings("Raccourcis");
+  EXPECT_EQ(app.wait_value("main", "document.body.innerText.includes('Maj')"), true)
+      << app.probe({{"window", "main"}, {"script", kPage}});
+  app.screenshot("shortcut-stored", window);
+
+  // The bar opens over the main window, as after a recording.
   key("alt+shift+j");
   EXPECT_TRUE(eventually([&] { return app.visible_windows().size() == 2; }, 20s)) << app.log();
 }
@@ -118,11 +173,8 @@
   write_settings({{"onboarded", true}, {"keepLocalReady", false}, {"microphone", microphone.id()}});
   app.start();
   std::string window = app.main_window();
-  EXPECT_EQ(app.wait_value("main", click("Réglages"), 30s), true) << app.log();
-  EXPECT_EQ(app.wait_value("main", click("Micro et dictée")), true);
-  const std::string row =
-      "[...document.querySelectorAll('[role=radiogroup] [role=radio]')].find((r) => r.textContent === "
-      "'Micro du banc de test')?.getAttribute('aria-checked') ?? null";
+  open_settings("Micro et dictée");
+  const std::string row = microphone_row("Micro du banc de test") + "?.getAttribute('aria-checked') ?? null";
   EXPECT_EQ(app.wait_value("main", row, 20s), "true") << app.probe({{"window", "main"}, {"script", kPage}});
 
   EXPECT_EQ(app.wait_value("main", click("Tester")), true);
@@ -140,5 +192,30 @@
   EXPECT_EQ(app.wait_value("main", "document.querySelector('[role=meter]') === null"), true);
 }
 
+TEST_F(PagesE2e, TheMicrophoneChosenInTheListIsStored) {
+  ASSERT_TRUE(testing::sound_server_present()) << "pas de serveur de son : lancez ces tests dans scripts/test-bed.sh";
+  const std::string first_name = "Premier micro du banc";
+  const std::string second_name = "Second micro du banc";
+  testing::VirtualMicrophone first("first", first_name);
+  testing::VirtualMicrophone second("second", second_name);
+  ASSERT_TRUE(first.loaded() && second.loaded());
+
+  write_settings({{"onboarded", true}, {"keepLocalReady", false}, {"microphone", first.id()}});
+  app.start();
+  std::string window = app.main_window();
+  open_settings("Micro et dictée");
+  EXPECT_EQ(app.wait_value("main", microphone_row_is(first_name, "true")), true) << app.log();
+  EXPECT_EQ(app.wait_value("main", microphone_row_is(second_name, "false")), true) << app.log();
+
+  EXPECT_EQ(app.wait_value("main", choose_microphone(second_name)), true);
+  EXPECT_EQ(app.wait_value("main", microphone_row_is(second_name, "true")), true) << app.log();
+  EXPECT_EQ(app.wait_value("main", microphone_row_is(first_name, "false")), true) << app.log();
+  EXPECT_TRUE(eventually([&] {
+    Json now = stored();
+    return now.value("microphone", "") == second.id() && now.value("onboarded", false);
+  })) << stored() << app.log();
+  app.screenshot("microphone-chosen", window);
+}
+
 }  // namespace
 }  // namespace sorvel::e2e
